A return code of 0 from an Engine reading should mean that the values were really delivered. Today `getTemp`, `holeInfo` and `pointInfo` report success for a valid reply that carries no temperature or lacks photodiode values, so callers go on with a stale temperature or with -1. `holeInfos` also appends to whatever the caller's vector already holds. Such readings should fail as read errors, and `holeInfos` should hand back just its own full-size reading. Likewise, setting both heaters must leave the upper one alone when either set-point is refused.

The common thread here is what a caller may conclude from the result code. A 0 should mean that the operation did what it was asked to do, and a refusal should mean that nothing happened. Several functions in this part of `Engine` break that rule in small ways. They either ignore what the parsing of the reply says, or they begin a two-step operation before they know that both steps are acceptable.

`getTemp` is the clearest case. `CommandSet::temperature` returns a bool and leaves `celsius` untouched when the reply carries no temperature, but the present code drops that bool and returns only the result of the exchange. If a module answers with an intact frame that holds no temperature, the caller gets 0 and whatever `celsius` held before. Callers do test the code in the form `getTemp(...) == 0` and then use the variable, so the stale number passes for a fresh one.

`holeInfo` and `pointInfo` have the same gap in another form. `pdValues` always produces its 2n values and puts -1 where the reply does not carry one, yet both functions return the exchange's result without looking at the values. How often an intact frame lacks values depends on the firmware and on the reply length requested, so it is probably rare. It is still wrong for such a reading to count as a success, because -1 is a marker and not a measurement.

I put the rule in one place, a small file-local function `readingResult`. It passes an exchange failure through unchanged, and it turns a successful exchange into `SERIALPORT_READ_ERROR` when the reply did not carry what was asked for. The three single readings then share one definition of success. A second helper, `carriesAll`, looks for the -1 marker, which gets the name `MissingValue` because `holeInfos` needs the same number.

I choose `SERIALPORT_READ_ERROR` over `SERIALPORT_CRCERROR` because the frame is not damaged in this case; the reading is simply absent. I also do not ask the module again. The attempts in `command` are meant for missing or broken replies, and a module that deliberately sends an intact frame without data will most likely send the same frame again. A further round would only keep the calling thread blocked for longer.

Parsing still takes place when the exchange fails, as it does now. For `getTemp` the reply then holds no valid frame, so `celsius` keeps its old value and the original error code is returned. For the photodiode readings the vector is still filled with markers, so its size does not depend on the outcome. The log line in `holeInfo` also stays where it is, ahead of the return, and covers failed readings as before.

`holeInfos` has a separate problem with its output argument. It adds each position's values to `values` with `+=`, while `holeInfo` and `pointInfo` assign. A caller that reuses a vector therefore gets the old reading followed by the new one, and the comment about keeping the full size holds only if the vector was empty at the start. Indexing by hole then silently returns numbers from the earlier reading.

Calling `values.clear()` at the top would be enough to cure that, but the padding arithmetic on the failure path would remain, and it is the hardest part of the function to check. Instead I start from a vector of the final size filled with `MissingValue` and copy each position's values into their slots. A failure can then return at once, since everything not yet read is already marked. The copy relies on `pdValues` returning exactly 2n values, which is its documented contract.

Take 8 holes and 2 channels with a failure at position 2, and a vector that still holds 16 values from an earlier reading. The present lines append 4 values for position 1, 4 markers for position 2 and 8 for padding, so the vector ends up with 32 entries, the first 16 of them old. The new lines yield 16 entries: indices 0 to 3 come from position 1, and indices 4 to 15 are -1. Both versions return `SERIALPORT_EXISTERROR`.

The early stop itself stays, because its reason still applies: further positions could each cost their own unanswered read windows while the step fails anyway. It does now cover one more case. A position whose intact reply lacks values used to let the loop run on and could end in 0, whereas it now makes `holeInfo` fail and therefore ends the reading with `SERIALPORT_EXISTERROR`. Positions still run from 1 to `holes / 2`, so 25 holes still mean 12 positions. I clamp that count at zero so that a negative hole count cannot request a vector of negative size.

The two-heater `setTemp` breaks the rule from the other side. It sends the upper set-point first and only then builds the lower command, which `CommandSet::setTemp` refuses with an empty request if the temperature is outside the safe range. Suppose the upper value is 95 and acceptable, while the lower value is out of range. Today the upper heater is told to go to 95, and then the call returns `SERIALPORT_WRITE_ERROR`. The caller sees a refusal, yet one heater has a new target.

I build both commands first and return `SERIALPORT_WRITE_ERROR` if either request is empty, so the same input now sends nothing and returns the same code. One combination does change its code: if the lower value is out of range and the upper exchange would also have failed, the caller used to get the upper's error and now gets the write error. I think that is the better answer, because the arguments are wrong whatever the line is doing.

I considered stopping the upper heater when the lower exchange fails on the wire, and decided against it. It would send further commands over a link that has just failed, and whether to stop heating is a decision for whoever runs the protocol. So the order stays upper first, and the lower heater is still addressed only after the upper one succeeds. The result is still the first failure once both set-points have been accepted.

Tests should pin down four things. An intact temperature frame without a temperature must give `SERIALPORT_READ_ERROR` and leave the variable alone, and a hole reply without its values must give the same code. Two `holeInfos` calls on one vector must leave only the second reading in it, including when the second one fails partway. A pair with an unsafe lower value must write nothing to the port. The existing expectations, such as `holeInfos(26, 2, values, 1)` returning 0 and 25 holes with 1 channel returning `SERIALPORT_EXISTERROR`, should hold as they are.

@@ -4,6 +4,29 @@
 #include "instrument/FrameProtocol.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// What pdValues puts where a reply carries no value.
+constexpr double MissingValue = -1.0;
+
+bool carriesAll(const QVector<double>& values)
+{
+    return !values.contains(MissingValue);
+}
+
+// The result of a reading. A failed exchange keeps its own code; one that went through still fails
+// as a read error when its reply, though a valid frame, does not carry what was asked for.
+int readingResult(int exchange, bool carried)
+{
+    if (exchange != Engine::SERIALPORT_NO_ERROR)
+        return exchange;
+    return carried ? Engine::SERIALPORT_NO_ERROR : Engine::SERIALPORT_READ_ERROR;
+}
+
+}
 
 // Makes at most c.tries attempts, since serialSendData counts retries down to zero; for example,
 // tries 4 gives retries 3 and up to four attempts. An empty request fails as a write error without
@@ -85,10 +108,16 @@
 
 int Engine::setTemp(double up, double down, char addr)
 {
+    // Both set-points are judged before either is sent: a refused pair must not leave the upper
+    // heater on its way to a new temperature.
+    const Command upper = CommandSet::setTemp(TEC_UP, up, addr);
+    const Command lower = CommandSet::setTemp(TEC_DOWN, down, addr);
+    if (upper.request.isEmpty() || lower.request.isEmpty())
+        return SERIALPORT_WRITE_ERROR;
     // The upper heater is set first; the lower one is set only if that succeeded, so the result is
     // the first failure.
-    const int result = setTemp(TEC_UP, up, addr);
-    return result != SERIALPORT_NO_ERROR ? result : setTemp(TEC_DOWN, down, addr);
+    const int result = command(upper);
+    return result != SERIALPORT_NO_ERROR ? result : command(lower);
 }
 
 int Engine::stopTemp(TEC_LOCAL heater, char addr, int tries)
@@ -100,9 +129,10 @@
 {
     QByteArray reply;
     const int result = command(CommandSet::getTemp(heater, addr, tries), &reply);
-    // Parsed even when the exchange failed, when the reply holds no valid frame.
-    CommandSet::temperature(reply, celsius);
-    return result;
+    // Parsed even when the exchange failed, when the reply holds no valid frame. Without a
+    // temperature in the reply celsius keeps its old value, so that must not pass for a success.
+    const bool carried = CommandSet::temperature(reply, celsius);
+    return readingResult(result, carried);
 }
 
 QVector<double> Engine::pdValues(int channels, const QByteArray& reply)
@@ -118,7 +148,7 @@
     // the reading succeeded.
     values = pdValues(channels, reply);
     qDebug() << "hole:" << position << SendData() << RecData();
-    return result;
+    return readingResult(result, carriesAll(values));
 }
 
 int Engine::pointInfo(int channels, QVector<double>& values, char addr)
@@ -126,25 +156,29 @@
     QByteArray reply;
     const int result = command(CommandSet::pointInfo(channels, addr), &reply);
     values = pdValues(channels, reply);
-    return result;
+    return readingResult(result, carriesAll(values));
 }
 
 int Engine::holeInfos(int holes, int channels, QVector<double>& values, char addr)
 {
-    // A position that does not answer ends the reading: the step fails anyway, and every further
-    // position would cost its own unanswered read windows.
-    for (int p = 1; p <= holes / 2; ++p) {
+    // Each position answers for two holes, so positions run from 1 to holes / 2.
+    const int positions = qMax(0, holes / 2);
+    const int perPosition = 2 * channels;
+    // Starts as a full-size reading with every value missing, whatever the caller's vector held;
+    // each position then fills its own slots. With 8 holes and 2 channels that is 4 * 4 = 16
+    // values, and a failure at position 2 leaves the last 8 of them never asked for, at -1.
+    values = QVector<double>(positions * perPosition, MissingValue);
+
+    // A position that does not answer, or answers without its values, ends the reading: the step
+    // fails anyway, and every further position could cost its own unanswered read windows.
+    for (int p = 1; p <= positions; ++p) {
         QVector<double> v;
-        // Each position answers for two holes, so positions run from 1 to holes / 2.
         const int result = holeInfo(p, channels, v, addr);
-        values += v;
-        if (result != SERIALPORT_NO_ERROR) {
-            // Pads the positions not yet read with -1 so the vector keeps its full size: with 8
-            // holes and 2 channels, a failure at position 2 adds (4 - 2) * 2 * 2 = 8 values.
-            values += QVector<double>((holes / 2 - p) * 2 * channels, -1.0);
-            // Any failure code becomes SERIALPORT_EXISTERROR here.
+        // Taken over even from a failed position, where missing values are -1 as well.
+        std::copy(v.cbegin(), v.cend(), values.begin() + (p - 1) * perPosition);
+        // Any failure code becomes SERIALPORT_EXISTERROR here.
+        if (result != SERIALPORT_NO_ERROR)
             return SERIALPORT_EXISTERROR;
-        }
     }
     return SERIALPORT_NO_ERROR;
 }
